While scrubbing with the mouse held still, the same stretch should repeat. Close to the end of the play list it does not: the tail sounds, then the beginning of the wave fills up the rest of the second. Near the end, the repeat should start again once the remaining audio has played, but no sooner than a tenth of a second, so users can find a position there by ear.

While the output is sounding, RestartTick compares the time since m_restartedUs with the fixed ScrubReplayUs, which is 1,000,000 µs, and calls jumpTo(m_scrubPosition) once that time is exceeded. The comparison takes no account of how much audio follows the scrub position. Looping is probably forced on during a scrub, since a held mouse is meant to keep sounding. In that case the output wraps to the start of the play list and goes on playing there until the second is over.

Take a play list of 441,000 samples at 44,100 Hz and a scrub that starts at offset 432,180. Only 8,820 samples follow, which is 200,000 µs. Today the user hears that 0.2 s tail and then about 0.8 s from the beginning of the play list before the jump back. With the new limit the stretch is 200,000 µs, so the first tick after more than that time jumps back. An offset of 220,500 leaves five seconds, the limit is capped at ScrubReplayUs, and the repeat still comes after one second.

I compute the limit from GetPlaySamples, SampleRate and m_startOffset, which should be the play-list offset set by the last jump. I considered watching for the output's position to fall back instead. That only shows the wrap after the wrong audio has begun, whereas a time limit can act at about the moment the tail ends. It also fits the existing check, which already measures elapsed clock time. Clock time and the device's progress can differ slightly, so the jump may clip or overrun the tail by a small amount, and the one-second repeat already has the same tolerance. Turning looping off would not do either, because the output would probably stop at the end of the data and end the scrub.

Two cases need care. If only a few samples are left, an exact limit would reset the device on almost every tick of the 1 ms timer, so I put a floor of 100,000 µs under it. With 2,205 samples left, which is 50,000 µs, the output still runs into the beginning for about 50 ms, which is much less than today. The other case is a scrub from offset 0. There the loop wraps to exactly the place where the stretch began, so an earlier reset would gain nothing, and I keep the full second even for a play list shorter than that. The paused branch, with its 75 ms rest, needs no change.

The comment above the constants promises a jump after each second, so it has to mention the shorter stretch. A test should hold a scrub with 200,000 µs left, tick at exactly that time and expect no jump, then tick just after it and expect one. It should also check the one-second limit far from the end, the floor with 50,000 µs left, and offset 0 in a short play list. The clock is the one from platform::currentClock(), so a test can probably control these times exactly.

@@ -24,9 +24,23 @@
 constexpr int32_t OutputBuffers = 25;
 constexpr int32_t LocatorInterval = 50; // ms
 // While scrubbing, the output stays paused until the mouse has rested 75 ms. While it sounds, it
-// jumps back to the scrub position after each second, so a held mouse repeats the same stretch.
+// jumps back to the scrub position after each second, or sooner when the play list ends before
+// that, so a held mouse repeats the same stretch.
 constexpr int64_t ScrubRestUs = 75'000;
 constexpr int64_t ScrubReplayUs = 1'000'000;
+// The shortest stretch: a few samples before the end, the device is not reset on every tick.
+constexpr int64_t ScrubShortestUs = 100'000;
+
+// How long a held scrub sounds before it jumps back, when it began at Offset (samples along the
+// play list). With 44100 Hz and 8820 samples left after Offset this gives 200000.
+int64_t scrubStretchUs(const TMMWave& Wave, int64_t Offset) {
+    // From the play list's start, the loop wraps to the same stretch by itself.
+    if (Offset <= 0)
+        return ScrubReplayUs;
+    const int64_t left = Wave.GetPlaySamples() - Offset;
+    const int64_t leftUs = left * 1'000'000 / Wave.SampleRate();
+    return std::clamp(leftUs, ScrubShortestUs, ScrubReplayUs);
+}
 
 int64_t nowUs() { return platform::currentClock().microseconds(); }
 
@@ -270,7 +284,9 @@
             jumpTo(m_scrubPosition);
             m_out.RestartDevice();
         }
-    } else if (now - m_restartedUs > ScrubReplayUs) {
+    } else if (now - m_restartedUs > scrubStretchUs(*m_file.Wave(), m_startOffset)) {
+        // The stretch has sounded. Near the end of the play list it is shorter, because the
+        // forced loop would go on with the wave's beginning.
         jumpTo(m_scrubPosition);
     }
 }
